When a device is refused because it is another player's turn, the message gives that player's name. If two players in the game go by the same name, the message fits both of them, and the person holding the refused device may even read it as their own turn. In that case the message should also give the player's number. Turn messages for names that nobody else in the game has should keep their present wording.

In the Actor::CurrentPlayer case, RefusalText builds its sentence from NameOf(game, own) alone. NameOf trims the spaces around the stored name and returns "player N" for a blank one, so the result is always readable, but nothing makes it unique. Two people can both type ANN, and then the sentence is the same whichever of them is to play. The room host sends this text to the refused device as a notice, so its wording is what tells that person why the key did not count.

The number is already at hand, since own is passed to NameOf and the Actor::NamingPlayer case already writes "Player " followed by own. I could put the number into every turn message, but that changes wording that works well for distinct names and that the existing seat-rule tests probably pin. I could also make NameOf return the number, but its job is to give the name as the standings show it, and the sentence would then read awkwardly around the possessive. I prefer to leave NameOf alone, have a small helper decide whether the name is shared, and let a second helper compose the whole sentence.

The comparison has to use what NameOf returns rather than the raw stored strings. That way padding does not hide a match, and a player who types "player 2" is recognised as clashing with a blank player 2, who is shown by exactly that text. For the blank player the message becomes "It is player 2's turn (player 2).", which is repetitive but correct. Case still counts, so Ann and ANN remain different names, just as they look different in the message. Only players up to numberOfPlayers are compared, because a slot beyond that count could hold a name that nobody in this game uses. The loop is also bounded by kSeats, so an unexpected count cannot take it past the three players.

Take three players named ANN, ANN and BOB, with every seat occupied. With currentPlayer 2, a key from seat 1 is answered today with "It is ANN's turn.", which the first ANN can easily take as an invitation to play. It will be answered with "It is ANN's turn (player 2)." With currentPlayer 3 the answer is "It is BOB's turn." both before and after, because nobody else is called BOB. The sentence about player 1 playing for an empty seat is appended afterwards under the same condition, so it simply follows the longer text when seat 2 has no device.

A test should pin the shared name for both ANN seats, the unchanged text for BOB, and a shared name whose seat is empty. It should also cover the same name stored beyond numberOfPlayers, which must not bring in the number. Which keys are taken is unaffected, as only the wording of a refusal changes.

@@ -64,6 +64,24 @@
   return name.empty() ? "player " + std::to_string(player) : name;
 }
 
+// Whether another player of this game is shown by the same name, so that the name alone does not
+// say who is meant.
+bool SharesName(const GameState& game, int player) {
+  const std::string name = NameOf(game, player);
+  // Players beyond numberOfPlayers are not in the game, whatever name they hold.
+  for (int other = 1; other <= kSeats && other <= game.numberOfPlayers; ++other) {
+    if (other != player && NameOf(game, other) == name) return true;
+  }
+  return false;
+}
+
+// Says whose turn it is: by name, and by number too when the name is shared.
+std::string TurnText(const GameState& game, int player) {
+  std::string text = "It is " + NameOf(game, player) + "'s turn";
+  if (SharesName(game, player)) text += " (player " + std::to_string(player) + ")";
+  return text + ".";
+}
+
 }  // namespace
 
 int ActingSeat(Phase phase, const GameState& game, const SeatsPresent& present) {
@@ -97,7 +115,7 @@
       if (game.namingPlayer == 0) return "Player 1 answers here.";
       text = "Player " + std::to_string(own) + " is typing a name.";
       break;
-    case Actor::CurrentPlayer: text = "It is " + NameOf(game, own) + "'s turn."; break;
+    case Actor::CurrentPlayer: text = TurnText(game, own); break;
   }
   // Added only when the acting seat has no device, because then seat 1's keys count for it.
   if (!present[own]) text += " Player 1 plays for that seat while it is empty.";
